The draw path tests send every proto through the global queues and a flush. Two other routes that the render core offers have no coverage here: drawing a proto directly, including right after one that has left its set-up in place, and keeping protos in a queue that the caller owns, draws and releases. A mistake there, such as set-up skipped for the wrong material or a reference dropped too early, would pass these tests unnoticed. Please cover both routes: which steps run, which streams are bound, and how references and the queued flag behave.

The tests here share one route: they queue protos with `gfx_queue_proto`, clear the log, call `gfx_flush_queues` and compare what the context recorded. That pins down the flush well, but the render core has two more ways to draw. `gfx_draw_proto_passes` draws one proto without a queue, and `gfx_queue_proto_in` puts a proto into a queue that belongs to the caller. I want both under test in the same fixture, because the recording context and the message capture they need are already there.

The direct draw is the more delicate of the two, because of its third argument, the held proto. When the proto drawn just before has the same material and the same packet list, a single-pass effect may skip its set-up, bind the streams and draw. A wrong decision there raises no error. The draw simply uses the programs, parameters or textures that the other proto left behind. A test has to look at the recorded calls to notice it.

I start with a small helper in the fixture, `draw_directly`. It clears the log, draws the proto with an optional held proto, expects the call to report that the passes ran, and returns the calls. Clearing inside the helper matters, because a held draw only makes sense right after another draw, and the calls of that earlier draw must not leak into the comparison. The fixture comment says that all tests follow the queue-and-flush pattern, so it has to mention the direct route as well.

The test with two passes is the natural place for the exact order, since it already builds the list of steps of one pass as `pass`. A direct draw of the same proto should give that list twice, without the queue's opening call in front and without the unbinding of the streams behind. Reusing `pass` is better than writing a second table, because a second copy could drift from the first.

The same test can also show a limit of the held proto. With two passes, the state left behind is that of the second pass, so the first pass cannot rely on it, and the second cannot rely on it after the first has run again. Passing the proto as its own predecessor must therefore still give the complete list of both passes. An implementation that skipped the set-up for any matching material would fail here.

For a single pass I add a test of its own with two protos of one material, one of 4 and one of 5 vertices. Drawn without a held proto, the second runs all its steps, and I keep that result as `full`. Drawn right after the first and given it as held, the second should record `vertex_stream 3 5`, one `index_stream` and one `gfx_draw`, with no shader, uniform, blend, colour mask or sampler call. The differing vertex counts matter: if the draw kept the streams of the first proto, the log would not contain a binding with 5 vertices.

I do not compare the complete log of the held draw. Whether such a draw still flushes pending work or cached state is a decision of the render core that does not change the result, and a test should not fix it by accident. Naming the set-up steps that must be absent and the stream and draw calls that must be present says what matters and no more.

The two opposite cases decide whether the shortcut is safe. A held proto of another material, even one of the same effect, must give `full` again, and so must a held proto with another packet list. For the second case I build a separate camera and model with `make_square_packets` instead of putting the same packets into a second list. The lists then differ both in identity and in content, so the expectation does not depend on which of the two is compared. The local list ends with the test body while the fixture releases the protos later, so I point the proto back at the shared list before the test ends.

The test on the path with fixed-function fog gets a short addition. Its flush already shows `set_fog null` between the state block and the sampler, which is the proto's own state and not part of the render state block. A direct draw should record that call once, and a second draw held by the first should record none. It would be easy to skip the obvious bindings and forget this step, so a check of its own is worthwhile.

A direct draw also has to cope with a proto that has no material, or whose material has no effect. There the call should return false and record nothing. I call `gfx_draw_proto_passes` directly in this test, since the helper expects the passes to run.

For the private queue I use four protos with vertex counts 1, 2, 3 and 4 and biases 5, -5, none and 5, where the third has a material without an effect. `gfx_queue_proto_in` makes no checks, so each proto gains one reference and the queued flag, no error is reported, and the global queue stays empty. Flushing the global queues must then draw none of them. Drawing the private queue through the context should give 1, 2, 4: the order is that of queueing, because only the flush sorts, and the proto without an effect is skipped. A sort by bias would have put 2 first, so the counts tell the two orders apart.

Drawing must not release anything either, because the owner may draw the queue again. The references therefore stay at 2 until `gfx_release_protos` empties the queue, which takes them to 1 and clears the flags. In the test that queues a proto twice, I also place it once in queue 0 and once in a private queue. With the test's own reference that makes 3, the flush takes it to 2, and the release of the private queue takes it to 1. This shows that the flush gives back only what the global queue holds.

The test about the last reference gets the matching private case. The test releases its own hold on a second proto while the private queue still contains it. The material then has 2 references, and 1 after `gfx_release_protos`, which shows that the proto was destroyed and let go of its material. As in the case above it, the pointer has to leave the fixture's `protos` list first, or the fixture would release a destroyed proto when it is torn down.

Indices need one more case, because a held draw skips most steps but must not skip the index stream. In the present test the flush leaves a record of 6 indices that starts at `indices`. I draw that proto directly and then a second one of the same material whose reference starts at `indices + 3` and holds 3. The record must then show 3 indices at the new address, although no vertex shader is bound again. If the old record stayed in place, the count would remain 6 and the check would fail. None of this needs anything new from the render core, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Protos through the render queues into a recording context's draw loop: the order of the pass
 // steps, the two sorts of the flush, the once-per-proto queueing errors, effects without passes,
-// and references and flags around a frame.
+// and references and flags around a frame. Also protos that go past the global queues: drawn
+// directly, after a proto that left its set-up or not, or from a queue of the test's own.
 #include "kernel/sys_messages.h"
 #include "render/r_draw_fixture.h"
 
@@ -20,10 +21,19 @@
 // Tests follow one pattern: build effects from generated text, activate a path so that they get
 // passes and a queue, queue protos, clear the log, flush, and compare the recorded calls or the
 // context's last streams. The order matters, as an effect has neither passes nor a queue before
-// its path is active. The message capture is a member of the derived class, so it is set up after
+// its path is active. Tests of the other routes draw a proto directly or from a private queue in
+// place of the flush. The message capture is a member of the derived class, so it is set up after
 // the base fixture's members and gone before them.
 class RDrawPathTest : public draw_fixture {
   protected:
+    // Draws proto outside any queue and gives the calls of that draw alone. held is the proto drawn
+    // just before, whose set-up the draw may rely on.
+    strings draw_directly(r_proto_t* proto, const r_proto_t* held = nullptr) {
+        log.clear();
+        EXPECT_TRUE(gfx_draw_proto_passes(&context, proto, held));
+        return log.calls;
+    }
+
     captured_messages_t messages;
 };
 
@@ -97,6 +107,13 @@
         EXPECT_EQ(s.entries[i].location, entries[i].location);
         EXPECT_EQ(s.entries[i].buffer, gfx_get_user_buffer());
     }
+
+    // Drawn directly, the proto runs the same steps without the queue's opening call and without
+    // the unbinding. Each pass replaces the set-up of the other, so a held proto spares nothing.
+    strings direct = pass;
+    direct.insert(direct.end(), pass.begin(), pass.end());
+    EXPECT_EQ(draw_directly(proto), direct);
+    EXPECT_EQ(draw_directly(proto, proto), direct);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 }
 
@@ -120,6 +137,62 @@
                        "gfx_blend_func 1 0", "gfx_color_mask 1 1 1 1", "gfx_disable 2",
                        "gfx_disable 4", "set_fog null", "gfx_sampler_object null /f.fp 21",
                        "flush_state", "gfx_draw 0", "vertex_stream null", "index_stream null"}));
+
+    // The proto state belongs to the set-up: a draw right after one of the same proto leaves it.
+    r_proto_t* proto = protos.back();
+    draw_directly(proto);
+    EXPECT_EQ(log.named("set_fog"), strings{"set_fog null"});
+    draw_directly(proto, proto);
+    EXPECT_TRUE(log.named("set_fog").empty());
+}
+
+// A proto that follows one of its own material and packet list finds the set-up in place: a single
+// pass then binds the streams and draws. After any other proto it runs every step.
+TEST_F(RDrawPathTest, AHeldProtoSparesTheSetUpOfItsOwnMaterialAndPacketList) {
+    effect_u* effect = effect_from(effect_text("dry", DRY_VERTEX_COLOR | DRY_TEXTURED, "arb2", 1));
+    ASSERT_NE(effect, nullptr);
+    r_effect_man_activate(&context, GFX_PATH_ARB2);
+    c_item_ptr_t material = material_of(effect), other_material = material_of(effect);
+    r_proto_t* first = proto_of(material.get(), 4);
+    r_proto_t* second = proto_of(material.get(), 5);
+    const strings full = draw_directly(second);
+
+    draw_directly(first);
+    draw_directly(second, first);
+    for (const char* step : {"gfx_vertex_shader", "gfx_uniform", "gfx_fragment_shader",
+                             "gfx_blend_func", "gfx_color_mask", "gfx_sampler_object"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(log.named(step).empty());
+    }
+    // The streams are those of the second proto, not the 4 vertices bound before.
+    EXPECT_EQ(log.named("vertex_stream"), strings{"vertex_stream 3 5"});
+    EXPECT_EQ(log.named("index_stream").size(), 1u);
+    EXPECT_EQ(log.named("gfx_draw").size(), 1u);
+
+    // Another material of the same effect.
+    r_proto_t* stranger = proto_of(other_material.get(), 4);
+    draw_directly(stranger);
+    EXPECT_EQ(draw_directly(second, stranger), full);
+
+    // The same material with another packet list.
+    owner_ptr_t<parameter_packet_u> other_camera, other_model;
+    r_packet_list_t other_packets;
+    make_square_packets(other_camera, other_model, other_packets);
+    first->packets = &other_packets;
+    draw_directly(first);
+    EXPECT_EQ(draw_directly(second, first), full);
+    first->packets = &packets; // the other list ends before the fixture releases the proto
+}
+
+TEST_F(RDrawPathTest, ADirectDrawWithoutAMaterialOrAnEffectDoesNothing) {
+    c_item_ptr_t without_effect = material_of(nullptr);
+    for (c_item_t* material : {static_cast<c_item_t*>(nullptr), without_effect.get()}) {
+        SCOPED_TRACE(material ? "no effect" : "no material");
+        r_proto_t* proto = proto_of(material);
+        log.clear();
+        EXPECT_FALSE(gfx_draw_proto_passes(&context, proto));
+        EXPECT_TRUE(log.calls.empty());
+    }
 }
 
 // Each element kind gives its component type and count (codes: 1 unsigned byte, 3 unsigned
@@ -502,6 +575,53 @@
     EXPECT_EQ(gfx_get_queue(0)->protos.count(), 0u);
     EXPECT_EQ(proto->references, 1);
     EXPECT_EQ(proto->flags, 0u);
+
+    // Once in queue 0 and once in a private queue: the flush gives back the first hold alone.
+    r_queue_t queue;
+    gfx_queue_proto(proto);
+    gfx_queue_proto_in(proto, &queue);
+    EXPECT_EQ(proto->references, 3);
+    gfx_flush_queues(&context);
+    EXPECT_EQ(proto->references, 2);
+    gfx_release_protos(&queue);
+    EXPECT_EQ(proto->references, 1);
+}
+
+TEST_F(RDrawPathTest, APrivateQueueIsDrawnUnsortedAndHoldsItsProtosUntilReleased) {
+    effect_u* effect = effect_from(effect_text("dry", 0, "arb2", 1));
+    r_effect_man_activate(&context, GFX_PATH_ARB2);
+    c_item_ptr_t high = material_of(effect, 5), low = material_of(effect, -5);
+    c_item_ptr_t without_effect = material_of(nullptr);
+    r_proto_t* queued[] = {proto_of(high.get(), 1), proto_of(low.get(), 2),
+                           proto_of(without_effect.get(), 3), proto_of(high.get(), 4)};
+    r_queue_t queue;
+    // Nothing is checked on the way in, so the proto without an effect is taken like the others.
+    for (r_proto_t* proto : queued) {
+        gfx_queue_proto_in(proto, &queue);
+        EXPECT_EQ(proto->references, 2);
+        EXPECT_EQ(proto->flags, R_PROTO_QUEUED);
+    }
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+
+    // The flush knows the global queues alone.
+    log.clear();
+    gfx_flush_queues(&context);
+    EXPECT_TRUE(log.named("gfx_draw").empty());
+    EXPECT_EQ(queue.protos.count(), 4u);
+
+    // Queueing order whatever the biases; the proto without an effect is skipped.
+    log.clear();
+    context.draw_render_items(&queue);
+    EXPECT_EQ(drawn_counts(), (std::vector<uint32_t>{1, 2, 4}));
+    for (r_proto_t* proto : queued)
+        EXPECT_EQ(proto->references, 2);
+
+    gfx_release_protos(&queue);
+    EXPECT_EQ(queue.protos.count(), 0u);
+    for (r_proto_t* proto : queued) {
+        EXPECT_EQ(proto->references, 1);
+        EXPECT_EQ(proto->flags, 0u);
+    }
 }
 
 TEST_F(RDrawPathTest, TheLastQueueReferenceDestroysAProtoAndDropsItsBuffer) {
@@ -525,6 +645,16 @@
     EXPECT_EQ(material->references, 2u);
     gfx_flush_queues(&context); // destroys the proto, its material hold and its buffer
     EXPECT_EQ(material->references, 1u);
+
+    // The same with a private queue, whose release destroys the proto.
+    r_queue_t queue;
+    r_proto_t* other = proto_of(material.get());
+    gfx_queue_proto_in(other, &queue);
+    protos.pop_back();
+    gfx_proto_release(other);
+    EXPECT_EQ(material->references, 2u);
+    gfx_release_protos(&queue);
+    EXPECT_EQ(material->references, 1u);
 }
 
 TEST_F(RDrawPathTest, AnIndexedProtoBindsItsIndexRecord) {
@@ -543,6 +673,15 @@
     EXPECT_EQ(context.last_indices.entry.offset, reinterpret_cast<uintptr_t>(indices));
     EXPECT_EQ(context.last_indices.entry.component_type, R_COMP_U16);
     EXPECT_EQ(context.last_indices.entry.stride, 2u);
+
+    // A draw that relies on the set-up of the proto before it still binds its own indices.
+    r_proto_t* other = proto_of(proto->material.get(), 4);
+    other->indices.prepend_copy(0, buffer_ref_t(&index_format, nullptr, indices + 3, 3));
+    draw_directly(proto);
+    draw_directly(other, proto);
+    EXPECT_TRUE(log.named("gfx_vertex_shader").empty());
+    EXPECT_EQ(context.last_indices.index_count, 3u);
+    EXPECT_EQ(context.last_indices.entry.offset, reinterpret_cast<uintptr_t>(indices + 3));
 }
 
 // The attribute slot table names each slot by the binding that the "#var" reader gives the
